The clipboard ownership tests put this program's own content on the clipboard only through Assign. Nothing pins down ownership after SetBitmap, SetMetafile or Clear, and no case has another program offering a metafile. Code that writes the clipboard unasked relies on the ownership answer so that it does not destroy what the user copied elsewhere, so a wrong answer there loses data. Please cover these situations, including another program's metafile with the same bytes as ours. The existing checks must keep their meaning, and the program itself must not change.

The opening comment describes the program's own content as what its last Assign put there, and the metafile case follows that wording: it records a small rectangle, passes the metafile to Assign and expects HoldsOwnContent to be true. That is a narrower promise than the clipboard class makes. Its header says that own content is whatever the last Assign, SetBitmap or SetMetafile put there, until another program replaced it. It also says that code writing the clipboard without the user asking does so only while this holds.

The most important missing situation is a foreign metafile. The present sequence goes from foreign text, which is not ours, to our own metafile, which is, and then to another program's image, which is not. An implementation that recognised our metafile merely by its MIME type could satisfy that sequence, because neither the text nor the image carries the metafile type. It would then claim a metafile copied in another program as ours, and an automatic write could overwrite it.

I therefore want the hardest version of that case, in which the foreign metafile has exactly the bytes we put there ourselves. The test takes WmfBytes from a recorded metafile, hands them to SetMetafile and asserts ownership first. It then puts the same bytes into a plain QMimeData under kWmfMimeType, directly on Qt's clipboard, and expects HoldsOwnContent to be false. With identical bytes, neither the type nor the content can justify a true answer; only who put the data there differs. I use the common type and not kOwnWmfMimeType, because another program has no reason to offer our private type.

SetBitmap and SetMetafile belong in one test, since the second call also shows that the first is replaced. For a 6 by 5 bitmap, SetBitmap must make both HoldsOwnContent and HoldsOwnBitmapOf true for that surface. After SetMetafile, HoldsOwnContent stays true while HoldsOwnBitmapOf for the same surface becomes false, because the clipboard no longer holds any bitmap. If a remembered content stamp outlived the bitmap it described, the present metafile case would not notice, as it asks only about HoldsOwnContent after its Assign. The new expectation would fail.

Clear needs its own case for a similar reason. The fixture empties Qt's clipboard directly before each test, so that step does not exercise the program's own Clear. The new test assigns a 6 by 5 bitmap, asserts that it is recognised, calls Clear and expects both questions to be answered with false. The leading assertion matters: without it, the two false answers could come from a bitmap that never reached the clipboard.

Three tests now need a recorded metafile, so I move the recording into a static fixture function, RecordedMetafile. The inner scope has to stay, because the TMetafileCanvas destructor ends the recording and only then do its records become the metafile's picture. If the canvas still lived at the return statement, the result could be copied before it had any content. The existing case still records Rectangle(0, 0, 5, 5) and passes the result to Assign, so its expectation keeps its meaning. Repeating the block in each test would work too, but it would bury the clipboard calls that the tests are about.

There are a few smaller points. QClipboard takes ownership of the QMimeData given to setMimeData, so the bare new does not leak. The byte count is cast to int, which QByteArray's constructor accepts whether its size parameter is int or a wider type. I keep the bytes in a const variable and let SetMetafile take its copy, since the same bytes are needed again for the foreign offer. The opening comment has to change as well, because naming only Assign would no longer describe what is tested.

I deliberately leave out whether the foreign metafile is reported by HasFormat or can be read back through GetMetafile. Those questions concern format support and decoding rather than ownership, and probably belong with the general clipboard tests. All the new expectations follow from the documented contract, so they should hold without any change to the program. If one fails, the ownership logic is what needs attention, not the test.

@@ -1,4 +1,4 @@
-// Whose content the clipboard holds: this program's own (what its last Assign put there) or
+// Whose content the clipboard holds: this program's own (what it put there itself last) or
 // another program's, and whether its own bitmap is a given picture. Under Qt's offscreen
 // platform "another program" is played by putting data on QGuiApplication's clipboard directly.
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     Application->Initialize();
     QGuiApplication::clipboard()->clear();
   }
+  // A small recorded picture; the recording ends before the metafile is handed out.
+  static graphics::TMetafile RecordedMetafile() {
+    graphics::TMetafile metafile;
+    {
+      graphics::TMetafileCanvas recording(metafile);
+      recording.Rectangle(0, 0, 5, 5);
+    }
+    return metafile;
+  }
   TClipboard& clipboard_ = Clipboard();
 };
 
@@ -35,12 +44,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("text from elsewhere"));
   EXPECT_FALSE(clipboard_.HoldsOwnContent());
 
-  graphics::TMetafile metafile;
-  {
-    graphics::TMetafileCanvas recording(metafile);
-    recording.Rectangle(0, 0, 5, 5);
-  }
-  clipboard_.Assign(metafile);
+  clipboard_.Assign(RecordedMetafile());
   EXPECT_TRUE(clipboard_.HoldsOwnContent());
 
   // Another program's image is no content of ours, though it is a bitmap.
@@ -69,5 +73,39 @@
   EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(copy.Surface()));
 }
 
+TEST_F(ClipboardOwnerTest, SetBitmapAndSetMetafilePutOwnContentThere) {
+  const graphics::TBitmap picture(6, 5);
+  clipboard_.SetBitmap(picture.Surface());
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(picture.Surface()));
+
+  clipboard_.SetMetafile(RecordedMetafile().WmfBytes());
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(picture.Surface())) << "the bitmap was replaced";
+}
+
+TEST_F(ClipboardOwnerTest, AnotherProgramsMetafileIsNotOwnContentEvenWithTheSameBytes) {
+  const auto wmf = RecordedMetafile().WmfBytes();
+  clipboard_.SetMetafile(wmf);
+  ASSERT_TRUE(clipboard_.HoldsOwnContent());
+
+  auto* foreign = new QMimeData;  // the clipboard takes it over
+  foreign->setData(QString::fromLatin1(kWmfMimeType),
+                   QByteArray(reinterpret_cast<const char*>(wmf.data()),
+                              static_cast<int>(wmf.size())));
+  QGuiApplication::clipboard()->setMimeData(foreign);
+  EXPECT_FALSE(clipboard_.HoldsOwnContent());
+}
+
+TEST_F(ClipboardOwnerTest, ClearLeavesNoOwnContent) {
+  const graphics::TBitmap picture(6, 5);
+  clipboard_.Assign(picture);
+  ASSERT_TRUE(clipboard_.HoldsOwnBitmapOf(picture.Surface()));
+
+  clipboard_.Clear();
+  EXPECT_FALSE(clipboard_.HoldsOwnContent());
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(picture.Surface()));
+}
+
 }  // namespace
 }  // namespace forms
